Strengthen the tests of the JSON number formatter and writers. They mostly compare hand-picked values with expected text, and few of them prove that the text reads back as the value it came from, which is what callers depend on. Check that doubles of very different sizes and both signs survive a round trip, and that both writer layouts preserve the value, including the difference between 1 and 1.0. Also cover negative infinity and NaN, the points where exponents begin, every control character below U+0020, and size limits around and below the pretty length.

The formatter and writers make two kinds of promise. One is about layout: where an exponent appears, how a key is followed by a colon and a space, which characters are escaped. The other is about meaning: the text of a double is the shortest decimal that reads back as the same value, and a written document is still the same document. The present tests concentrate on the first kind, comparing a chosen input with a literal expected string.

Literal expectations are worth keeping because they pin the exact format, but each one speaks for a single value. A rounding mistake that only shows at the smallest subnormal, or one unit in the last place above 1.0, passes through rows such as 1.5e300 and 12345678.9 unnoticed. I therefore keep every existing expectation and put read-back checks beside them, with Json::parse as the independent reader.

The DoubleText table is the right home for the format boundaries, since its loop already names the failing case. The header says that magnitudes from 1e16 up or below 1e-5 get an exponent. The double just under 1e16 is 9999999999999998, because neighbouring doubles are 2 apart there, so its text has to be "9999999999999998.0", while -1e16 has to give "-1e16". At the lower end, -0.00001 stays plain and -9.99e-6 takes an exponent. Using negative values there also shows that the rule looks at the magnitude and not at the signed value.

Non-finite values deserve more than positive infinity. A formatter that tested only for value equal to infinity would satisfy the present row and still print something that is not JSON for negative infinity or NaN. The header promises "null" for all non-finite values, so both get a row with that expected text. The loop compares strings, so NaN being unequal to itself causes no trouble in the table.

For the round trip of doubles I choose a fixed list of magnitudes and try each with both signs. The list holds zero, simple fractions, 2 to the power 53, 1e23, the neighbours of 1.0, 1e-5 and 1e16, and the extremes from std::numeric_limits. Random bit patterns would reach more values, but a failure would be harder to read, and these magnitudes already sit where shortest-digit algorithms tend to go wrong. NaN and the infinities stay out of this list, because "null" does not read back as a number.

Comparing the values alone is not enough. Zero and negative zero compare equal, so a formatter that lost the sign would pass, and I compare std::signbit as well. I also require is_number_float on the parsed result. With 1.0, the text "1" would read back as an equal value but as an integer, whereas "1.0" keeps the kind of number. Passing the parsed value to number_text must then give the same text again, which ties the two functions together.

plain_decimal_text needs its own table because its rules differ: no exponent at any size and no fraction when the value is whole. The value 1e-7, which double_text writes as "1e-7", has to come out here as "0.0000001", and -900.0 has to come out as "-900". Each of these also reads back as the same double. I leave negative zero out of this table, because the function drops its sign on purpose and the existing "0" expectation already says so. I also keep to moderate magnitudes, since the function serves numbers inside inline styles.

The present quoting test expects the five short escapes plus \u0001 and \u001f, which is seven of the 32 control characters. The remaining 25 are easy to get wrong one at a time if an implementation uses a table or a switch. The NUL character is the most interesting one: code that treated the input as a C string would produce an empty literal for it. A loop over all codes below 0x20 builds the expected escape, either a short form or \u00 with two lower-case hexadecimal digits, and then parses the literal back to the original one-character string.

That loop also starts with a non-empty output string. The present test begins with an empty one, so a function that overwrote its argument would look the same as one that appended. With "x" already in the string, a vertical tab has to give "x" followed by the quoted \u000b, and any overwriting shows at once. This matters because the function is named for appending, and building a document piece by piece probably relies on it.

For the writers I use a shared set of texts that are already in compact form with their keys in byte order. That choice makes the input its own expected output, so write_compact must return each text unchanged. The set covers scalars, the extremes of the integer range, nested empty containers, and keys that are empty or need escaping. An unescaped key would either fail to parse or change the result.

The pretty layout needs a reading step, and here Json equality is too generous: it treats 1 and 1.0 as equal. If write_pretty turned 1.0 into 1, comparing the parsed values would not notice. I therefore write the parsed pretty text compactly and compare that with the starting text, where "[1.0,1,...]" and "[1,1,...]" differ. A mistake in write_compact cannot hide a mistake in write_pretty, because the compact output is checked against the literal text first.

The limit of write_pretty_within is described as inclusive, and the existing test checks the exact pretty size and one byte less. The writer stops as soon as it goes over, so the limit can be reached inside an indentation, a key, a number or a closing bracket, and any of those places could miss the check. I sweep every limit from 0 up to one below the pretty size for each document and expect none, then expect the full text at the size itself and at one byte more. The documents are short, so this full sweep stays cheap.

Everything stays within the public functions and the JSON library that the tests already use. The only new needs are cmath for std::nextafter and std::signbit, and an explicit string header for a type the tests already use. The failure messages carry the text, code or limit in question, so that a failing loop points to one case rather than to a whole table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace larkspur::platform::json {
 namespace {
@@ -29,10 +31,40 @@
         {123.456, "123.456"},
         {1.5e300, "1.5e300"},
         {12345678.9, "12345678.9"},
+        // The bounds of the plain form hold for the magnitude, whatever the sign.
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+        {-1e16, "-1e16"},
+        {-0.00001, "-0.00001"},
+        {-9.99e-6, "-9.99e-6"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     // The streamed expected text names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.expected) << c.expected;
+}
+
+// A JSON number without a point or an exponent reads back as an integer, so the text must keep the
+// kind of the number besides its value and its sign.
+TEST(DoubleText, ReadsBackAsTheSameFloatingNumber) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0, 1.0, 100.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 9007199254740992.0, 1e23,
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::nextafter(1e-5, 0.0), std::nextafter(1e16, 0.0),
+        Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = double_text(value);
+            const Json read = Json::parse(text);
+            EXPECT_TRUE(read.is_number_float()) << text;
+            EXPECT_EQ(read.get<double>(), value) << text;
+            EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << text;
+            EXPECT_EQ(number_text(read), text);
+        }
+    }
 }
 
 TEST(NumberText, IntegersStayPlain) {
@@ -58,12 +90,48 @@
     EXPECT_EQ(plain_decimal_text(-0.0), "0");
 }
 
+TEST(PlainDecimalText, ReadsBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1e-7, "0.0000001"},
+        {-1.5e-7, "-0.00000015"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-900.0, "-900"},
+        {1e16, "10000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = plain_decimal_text(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Json::parse(text).get<double>(), c.value) << c.expected;
+    }
+}
+
 TEST(Quoted, EscapesOnlyQuoteBackslashAndControls) {
     std::string out;
     // Besides the escaped classes, the input holds bytes that must pass through unchanged: 0x7f,
     // which lies above the control range, two non-ASCII bytes, and "/", which needs no escape.
     append_quoted(out, "a\"b\\c\b\f\n\r\t\x01\x1f\x7f\xC3\xA9/");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9/\"");
+}
+
+TEST(Quoted, EveryControlCharacterIsEscapedAndReadsBack) {
+    const std::string digits = "0123456789abcdef";
+    const std::string short_forms = "\b\f\n\r\t";
+    const std::string short_letters = "bfnrt";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::size_t at = short_forms.find(text);
+        const std::string escape = at == std::string::npos
+                                       ? std::string("\\u00") + digits[code / 16] + digits[code % 16]
+                                       : std::string("\\") + short_letters[at];
+        // What the output already holds must stay in front of the literal.
+        std::string out = "x";
+        append_quoted(out, text);
+        EXPECT_EQ(out, "x\"" + escape + "\"") << code;
+        EXPECT_EQ(Json::parse(out.substr(1)).get<std::string>(), text) << code;
+    }
 }
 
 TEST(Writers, CompactAndPrettyLayouts) {
@@ -88,6 +156,26 @@
     EXPECT_EQ(write_pretty(Json("x")), "\"x\"");
 }
 
+// Compact texts with their keys in byte order, so write_compact must give each one back unchanged.
+constexpr const char* kCompactTexts[] = {
+    "null",
+    "-0.0",
+    "[-9223372036854775808,18446744073709551615]",
+    "[1.0,1,1e21,1e-7,-0.5]",
+    R"("tab\tbell\u0007/end")",
+    R"([[],{},[[]],[{}],{"a":[]}])",
+    R"({"":0,"\n":1,"\"q\"":{"x":[true,false]},"Z":"","a":null})",
+};
+
+TEST(Writers, BothLayoutsReadBackAsTheSameValue) {
+    for (const char* text : kCompactTexts) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(write_compact(value), text);
+        // Json counts 1 and 1.0 as equal, so the compact texts are compared instead of the values.
+        EXPECT_EQ(write_compact(Json::parse(write_pretty(value))), text);
+    }
+}
+
 // A writer that recursed once per level would need 200,000 stack frames for this input. The
 // expected output is the input text itself.
 TEST(Writers, AnyNestingIsWrittenWithoutRecursion) {
@@ -97,6 +185,19 @@
     EXPECT_EQ(write_compact(nested), arrays);
     const std::string pretty = write_pretty(Json::parse("[[[[1]]]]"));
     EXPECT_EQ(pretty, "[\n  [\n    [\n      [\n        1\n      ]\n    ]\n  ]\n]");
+}
+
+// The limit may fall inside any token or indentation, so every smaller limit is tried.
+TEST(Writers, PrettyWithinEverySmallerLimitGivesNone) {
+    for (const char* text : kCompactTexts) {
+        const Json value = Json::parse(text);
+        const std::string pretty = write_pretty(value);
+        for (std::size_t limit = 0; limit < pretty.size(); ++limit) {
+            EXPECT_EQ(write_pretty_within(value, limit), std::nullopt) << text << " within " << limit;
+        }
+        EXPECT_EQ(write_pretty_within(value, pretty.size()), pretty);
+        EXPECT_EQ(write_pretty_within(value, pretty.size() + 1), pretty);
+    }
 }
 
 TEST(Writers, PrettyWithinALimitStopsThere) {
